The UTF-8 tests compare validity and decoding with Qt, but leave out finding the start of the character that a byte position falls in. Cover that for characters of one to four bytes and for stray continuation bytes, so a wrong step back is caught.

The comment at the top of the test states its scope: bytes are well-formed exactly when QString::fromUtf8 adds no U+FFFD, and decoding sequence by sequence gives the same UTF-16 text. The header under test also has Utf8::characterStart, which steps back from a position while the byte there is a continuation byte and stops at 0. Neither validity nor decoding depends on that function, so a mistake in it would pass both comparisons.

QString has no direct counterpart to ask, but Qt can still supply the expected answer. If I encode two characters with toUtf8 and join them, the size of the first encoding is exactly where the second character starts. Every position below that size must give 0, and every other position must give that size. I prefer this to a hand-written table of offsets, because the expectation then comes from Qt's encoder, as the rest of the test's expectations come from its decoder. I also keep it apart from the random strings, since those may hold malformed bytes, for which this simple expectation does not hold.

Four code points, 0x41, 0xE9, 0xFFFD and 0x1F600, take one to four bytes, and pairing each with each puts every length after every other. For 0xE9 followed by 0x1F600 the bytes are C3 A9 F0 9F 98 80: position 1 must give 0, and position 5 must give 2. Today no check asks for either value. An implementation that stepped back only once would return 4 for position 5, and the new comparison would fail.

Malformed text needs its own expectations, which follow from the function's documented rule. In 41 42 80 80, position 3 must give 1, the byte before the first continuation byte. In 80 80 80, position 2 must give 0, which pins the stop at the beginning. I leave out a position equal to the size, because the function reads the byte at the position it is given. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The UTF-8 rules against Qt's own decoder: bytes are well-formed exactly when QString::fromUtf8
 // puts no U+FFFD in where the bytes had none, and decoding sequence by sequence gives the same
-// UTF-16 text as QString::fromUtf8.
+// UTF-16 text as QString::fromUtf8. Where a character starts is checked against the lengths of
+// the characters as Qt encodes them.
 
 #include "base/utf8.h"
 
@@ -87,6 +88,23 @@
         QCOMPARE(m_checked, 1 + n + n * n + n * n * n + n * n * n * n);
     }
 
+    // Any byte of a character leads back to its first byte, whatever the length of the character
+    // before it; stray continuation bytes lead back to the byte before them, or to 0.
+    void characterStartStepsBackToTheFirstByte()
+    {
+        const char32_t samples[] = {0x41, 0xE9, 0xFFFD, 0x1F600}; // one to four bytes long
+        for (const char32_t a : samples) {
+            const QByteArray first = QString::fromUcs4(&a, 1).toUtf8();
+            for (const char32_t b : samples) {
+                const QByteArray text = first + QString::fromUcs4(&b, 1).toUtf8();
+                for (qsizetype at = 0; at < text.size(); ++at)
+                    QCOMPARE(Utf8::characterStart(text, at), at < first.size() ? qsizetype(0) : first.size());
+            }
+        }
+        QCOMPARE(Utf8::characterStart(QByteArray::fromHex("41428080"), 3), qsizetype(1));
+        QCOMPARE(Utf8::characterStart(QByteArray::fromHex("808080"), 2), qsizetype(0));
+    }
+
     // Longer strings of any bytes, most of them well-formed characters of every length, so that
     // a fault after a valid character or far from the start shows.
     void generatedStringsAgreeWithQt()
